Line breaks inside the update card's remote title or description are treated as letters of a word, so the text wraps too early and can run past the card's line limit. Lines the text breaks itself should be measured separately and count towards that limit.

Wrapped splits the remote text only at spaces, since the loop searches with text.find(' ', start). A "\n" already in the text therefore stays inside a word. The label still draws a new line there, but Wrapped does not know about it: letters(line) keeps counting from before the break, and the lines counter only moves when Wrapped inserts a break of its own. Both limits are then applied to the wrong numbers.

Take perLine 34 and maxLines 4. For "Bug fixes\nNew levels and new weapons", the present code measures 28 letters up to the second "new", and "weapons" would bring that to 36, so it goes onto a third line, although "New levels and new weapons" is only 26 letters. The new code returns the text as it was written. For "One\nTwo\nThree\nFour\nFive", the present code sees one long word and returns all five lines. The new code returns "One\nTwo\nThree\nFour...", which respects maxLines.

I considered replacing each "\n" with a space before wrapping, which would fix the counting but run separate points of a description together. Keeping the breaks and counting them respects the text. I also don't want to end a line as soon as a "\n" is found, because a text that fills the last line and ends with a break would then get "..." with nothing left to cut. Instead, breaks are collected in a counter and written only when another word follows. A wrap caused by perLine sets the same counter to one, so both kinds of break go through a single maxLines check.

Blank lines between paragraphs survive and count as lines, because two consecutive breaks add two. Breaks before the first word or after the last one are dropped, as they would only waste room. A break next to a space has to work too, so it is counted before the check that skips empty words. Text without "\n" gives the same result as today, because lines + 1 > maxLines triggers exactly when lines reaches maxLines. Tests should pin down the two examples above, a blank line in the middle, and a text that fills maxLines and ends with "\n" without gaining "...".

@@ -24,7 +24,8 @@
 namespace {
 
 // The label draws one line per "\n": the remote text is broken at spaces to fit the card, counting
-// letters rather than bytes, and cut with "..." past the last line.
+// letters rather than bytes, and cut with "..." past the last line. Line breaks the text brings
+// along are kept between words and count as lines; those before or after all words are dropped.
 std::string Wrapped(const std::string& text, size_t perLine, size_t maxLines) {
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts as one letter.
     auto letters = [](std::string_view s) {
@@ -34,20 +35,25 @@
     };
     std::string out, line;
     size_t lines = 1;
+    // Line breaks due before the next word; written only once that word comes.
+    size_t breaks = 0;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+        if (!line.empty() && text[start - 1] == '\n') ++breaks;
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
         // The 1 is the joining space: with perLine 26, a line of 20 letters takes a word of 5 but
         // not of 6. A word longer than perLine is never split and gets a line to itself.
-        if (!line.empty() && letters(line) + 1 + letters(word) > perLine) {
-            if (lines == maxLines) return out + line + "...";
-            out += line + "\n";
+        if (breaks == 0 && !line.empty() && letters(line) + 1 + letters(word) > perLine) breaks = 1;
+        if (breaks > 0) {
+            if (lines + breaks > maxLines) return out + line + "...";
+            out += line + std::string(breaks, '\n');
             line.clear();
-            ++lines;
+            lines += breaks;
+            breaks = 0;
         }
         line += (line.empty() ? "" : " ") + word;
     }
